When one of the lossless PNG tests fails, its output does not say where the data went wrong. A pixel comparison reports only that it was false, without telling a size mismatch from a changed pixel. A comparison of a copied file with its source shows just the first bytes of each, which are usually identical PNG header bytes.

A failed pixel comparison should give both image sizes or the position and RGBA values of the first differing pixel. A failed copy comparison should give the first differing byte offset and both file sizes. The checks must stay as strict as they are.

`SamePixels` folds three questions into one `bool`: whether the widths match, whether the heights match, and whether `std::memcmp` finds the RGBA bytes equal. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false. For a lossless encoder those causes point to quite different bugs. A wrong size suggests a bad header, a changed alpha byte suggests a mistake in dropping the channel, and a wrong colour suggests a palette or filter error. The helper has all of that information and throws it away.

The comparisons of copied files have a different weakness. They use `EXPECT_EQ` on two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements are normally the same on both sides. The failure then shows two identical-looking lists and mentions neither the sizes nor the place where the files diverge.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `SamePixels` returns it, calls such as `EXPECT_TRUE(SamePixels(back, shot))` keep compiling and keep their meaning, and the message appears by itself. The alternative is to stream details at each call, but every caller would then have to repeat the search for the difference. Comparing pixel by pixel with `EXPECT_EQ` is worse, because one shifted row would print thousands of failures.

Inside `SamePixels` I check the sizes first and return a message with both of them if they differ. Only then do I run `std::mismatch` over width times height times 4 bytes, so neither buffer is read beyond the area that both images share. This is the same order that the `&&` chain enforces today. If the search reaches the end, the result is success, which is exactly the case where `std::memcmp` returns 0. An image without pixels gives a length of zero and still counts as equal, as it does now.

Take two images that are 200 pixels wide and differ first at byte 1613. The present function returns false and says nothing more. The new one divides 1613 by 4 to get pixel 403, and then takes the remainder and the quotient by 200, so it reports pixel (3, 2). It prints all four channels of that pixel from both images, not just the byte that differs, because the neighbouring channels show whether a single channel or the whole colour is wrong. `std::to_string` promotes each `uint8_t` to an integer, so the values come out as numbers and not as characters.

For whole files I add `SameBytes`, which uses the form of `std::mismatch` that takes both end iterators. That matters because two files may have different lengths, and the form with three iterators could run past the shorter one. If two files of equal length differ first at offset 40, the present output shows 32 matching elements each, while the new message says byte 40 and gives both sizes. If one file is a cut-off copy of the other, the reported offset equals the shorter length, and the two sizes make the truncation obvious.

The messages speak of a first and a second image instead of expected and actual, because the callers do not agree on the order. `ExpectExactAndNoLarger` probably passes the source first, whereas `SamePixels(back, shot)` passes the decoded result first. Labels that assume one order would mislead in the other case. I include `<algorithm>` directly, since the helpers now depend on `std::mismatch`.

Nothing about `Png::Compress` is expected beyond what these tests already require, so a passing run should stay a passing run. `SameBytes` succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The messages appear only on failure, so the way to check them is to alter one pixel or one byte locally and read the output. I do not add a permanent test for the helpers, because the conditions are short and the existing cases already exercise the success path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TestImages.h"
@@ -22,11 +23,40 @@
 
     void Save(const CImage& image, const std::string& name) { ASSERT_TRUE(image.Save(At(name).c_str(), Format::Png)); }
 
-    static bool SamePixels(const CImage& a, const CImage& b)
+    // One pixel as text, for the failure messages.
+    static std::string Rgba(const uint8_t* px)
     {
-        // Compares the RGBA bytes of two images of the same size, 4 bytes per pixel.
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::memcmp(a.Pixels(), b.Pixels(), size_t{a.Width()} * a.Height() * 4) == 0;
+        return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ", " +
+               std::to_string(px[3]) + ")";
+    }
+
+    // Compares size and RGBA bytes, 4 per pixel; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const CImage& a, const CImage& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                                 << b.Width() << " x " << b.Height();
+        const size_t size = size_t{a.Width()} * a.Height() * 4;
+        const uint8_t* first = a.Pixels();
+        const uint8_t* second = b.Pixels();
+        const size_t at = static_cast<size_t>(std::mismatch(first, first + size, second).first - first);
+        if (at == size)
+            return ::testing::AssertionSuccess();
+        const size_t pixel = at / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % a.Width() << ", " << pixel / a.Width() << ") is " << Rgba(first + pixel * 4)
+               << " in the first image and " << Rgba(second + pixel * 4) << " in the second";
+    }
+
+    // Compares two files' contents; a failure gives the offset of the first byte that differs,
+    // which is the shorter length when one file is the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differ.first == a.end() && differ.second == b.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first difference is at byte " << differ.first - a.begin()
+                                             << "; the sizes are " << a.size() << " and " << b.size() << " bytes";
     }
 
     // What every compression must give: the same pixels in no more bytes.
@@ -112,7 +142,7 @@
         const std::string out = std::string("out-") + name;
         ASSERT_TRUE(Png::Compress(At(name).c_str(), At(out).c_str(), "50-80")) << name;
         // Byte for byte the same as the source, extra chunks included.
-        EXPECT_EQ(TestImages::ReadBytes(dir / out), TestImages::ReadBytes(dir / name)) << name;
+        EXPECT_TRUE(SameBytes(TestImages::ReadBytes(dir / out), TestImages::ReadBytes(dir / name))) << name;
     }
     // The copy path fails on a missing folder just like the encoding path.
     EXPECT_FALSE(Png::Compress(At("deep.png").c_str(), (dir / "nowhere" / "out.png").string().c_str(), "50-80"));
@@ -139,7 +169,7 @@
     ASSERT_TRUE(back.Load(At("previous.png").c_str(), Format::Png));
     EXPECT_TRUE(SamePixels(back, shot));
     ASSERT_TRUE(Png::Compress(At("deep.png").c_str(), At("previous.png").c_str(), "50-80"));
-    EXPECT_EQ(TestImages::ReadBytes(dir / "previous.png"), TestImages::ReadBytes(dir / "deep.png"));
+    EXPECT_TRUE(SameBytes(TestImages::ReadBytes(dir / "previous.png"), TestImages::ReadBytes(dir / "deep.png")));
 
     // In place, both ways.
     const auto shotSize = fs::file_size(dir / "shot.png");
@@ -150,7 +180,7 @@
     EXPECT_TRUE(SamePixels(back, shot));
     EXPECT_LT(fs::file_size(dir / "shot.png"), shotSize);
     ASSERT_TRUE(Png::Compress(At("deep.png").c_str(), At("deep.png").c_str(), "50-80"));
-    EXPECT_EQ(TestImages::ReadBytes(dir / "deep.png"), deepBytes);
+    EXPECT_TRUE(SameBytes(TestImages::ReadBytes(dir / "deep.png"), deepBytes));
 
     // shot, cut, deep and previous only.
     EXPECT_EQ(TestImages::FileCount(dir), 4u) << "a temporary file was left";
